Filling the shade ramp costs more than it should. For each ramp entry, the same division of the index by `ShadeDepth` is done once per colour channel, and each channel is then blended in extended precision, even for ordinary colours with channels in 0..255. `AtomFill` repeats the division in the same way. This work is done for each atom drawn, so it adds up on large molecules. Please make ramp filling and `AtomFill` cheaper. The bytes in the ramp and the fills returned must stay exactly as they are, including for channels outside 0..255.

`BuildShadeRamp` walks the entries from `std::min(ShadeDepth, kRampSize - 1)` down to 1 and calls `Tint` three times per entry. Each `Tint` call computes `ToSingle(Divide(index, shadeDepth))` and passes the result to `Blend`. The quotient depends on the entry and the depth but not on the channel, so two of every three divisions repeat a value that is already known. With a `ShadeDepth` of 61, one refill makes 183 `Divide` calls and 183 `Blend` calls. `DrawAtom` rebuilds the ramp for each atom, so that cost is multiplied by the number of atoms it draws.

The division is the simple part. I compute the weight once per entry and pass it to `Tint` for all three channels. `AtomFill` has the same redundancy on a smaller scale, with three identical quotients for one fill, and it gets the same treatment. I keep `ToSingle(Divide(...))` as the way the weight is formed, because rounding to single is part of what defines the resulting byte.

The blend is the other part. `Blend` works in `long double` and takes an `std::int32_t` for each end, which is more range than an ordinary colour channel needs. For a channel in 0..255, `channel - 255` has at most 8 significant bits and the weight has 24, so their product fits a double exactly. The sum with 255 is exact too if the weight is not too small. A single of at least 2^-22 is a multiple of 2^-45, and a value in 0..255 that is a multiple of 2^-45 fits in 53 bits. The extended-precision sum is exact for these inputs as well, so both routes hold the same number before flooring.

That number also cannot leave 0..255, because the weight is above 0 and at most 1: the index is never below 1 nor above `ShadeDepth` where a weight is formed. Truncation by the cast to `std::uint8_t` is therefore the same as a floor, and no separate floor step is needed. Channels outside 0..255 and weights below 2^-22 still go through `Blend` and the `& 0xFF` mask. The weight limit is deliberately cautious: it keeps the exactness argument short, and a depth of 61 never comes near it.

Take the colour {10, 20, 30} at index 15 with a depth of 61. The weight is about 0.2459016, and the unfloored tints are about 194.754, 197.213 and 199.672. The present code stores 194, 197 and 199 after three divisions and three extended blends. The new code stores the same three bytes after one division and three double expressions. A red channel of 300 at the same index blends to about 266.066, which floors to 266 and masks to 10. It takes the `Blend` route in both cases, so the byte remains 10.

I considered skipping the refill when the colour matches the previous atom's. That would save more on runs of one element, but `CurrentColor` does not prove what the tables hold. A caller can assign it before calling `BuildShadeRamp`, and `ShadeDepth` can change as well. A safe skip would need an extra record in `TShadeState`, which is a larger change than this cost calls for.

In the loop I also copy the colour and the depth into locals. The tables hold `std::uint8_t`, and a store through that type may alias any field, so the compiler may have to reload `CurrentColor` and `ShadeDepth` after each write. The early return and the order in which entries are filled stay as they are.

A test should compare ramp entries with `Blend(channel, 255, weight) & 0xFF` for every channel in 0..255 and every index in 1..61. It should add channels such as -1, 256 and 300 to pin the masked route, and depths of 2^22 and 2^23 to cover both sides of the weight limit at index 1. `AtomFill` should be checked against the entries `BuildShadeRamp` writes for the same colours.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kLightColumn = -15;
 constexpr std::int32_t kLightRow = 25;
 
+// A single of at least this weight is a multiple of 2^-45, so the tint of a
+// channel in 0..255 is exact in double, just as it is in extended precision.
+constexpr float kLeastDoubleWeight = 0x1p-22f;
+
 TColorRef FillFromEntries(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   const TColorRef c = r | (g << 8) | (b << 16);
   return c == 0 ? kWhiteColorRef : c;  // a never-filled entry shows as white, not black
@@ -28,9 +32,19 @@
   return shadeCount >= 1 && index >= 1 && index <= shade.ShadeDepth && index < kRampSize;
 }
 
-std::uint8_t Tint(std::int32_t channel, std::int32_t index, std::int32_t shadeDepth) {
-  const float t = ToSingle(Divide(index, shadeDepth));
-  return static_cast<std::uint8_t>(Blend(channel, 255, t) & 0xFF);
+// The share of the atom's colour in ramp entry index; the rest is white. It is
+// the same for all three channels.
+float TintWeight(std::int32_t index, std::int32_t shadeDepth) {
+  return ToSingle(Divide(index, shadeDepth));
+}
+
+// The low byte of Blend(channel, 255, weight), for a weight above 0 and at most 1.
+std::uint8_t Tint(std::int32_t channel, float weight) {
+  if (channel >= 0 && channel <= 255 && weight >= kLeastDoubleWeight) {
+    // Exact and within 0..255, so truncating it is flooring it.
+    return static_cast<std::uint8_t>(255.0 + (channel - 255) * static_cast<double>(weight));
+  }
+  return static_cast<std::uint8_t>(Blend(channel, 255, weight) & 0xFF);
 }
 
 bool FitsInt32(std::int64_t v) {
@@ -67,11 +81,17 @@
     shade.RampCreated = true;
   }
   if (shade.CurrentShadeCount < 1 || shade.ShadeDepth < 1) return;
+  // Copies, since a write to the byte tables may alias the fields of shade and
+  // would make the loop read them again.
+  const TAtomColor color = shade.CurrentColor;
+  const std::int32_t depth = shade.ShadeDepth;
   // The tables hold 256 entries; a deeper ramp could not be read anyway.
-  for (std::int32_t i = std::min(shade.ShadeDepth, kRampSize - 1); i >= 1; --i) {
-    shade.RampR[static_cast<std::size_t>(i)] = Tint(shade.CurrentColor.R, i, shade.ShadeDepth);
-    shade.RampG[static_cast<std::size_t>(i)] = Tint(shade.CurrentColor.G, i, shade.ShadeDepth);
-    shade.RampB[static_cast<std::size_t>(i)] = Tint(shade.CurrentColor.B, i, shade.ShadeDepth);
+  for (std::int32_t i = std::min(depth, kRampSize - 1); i >= 1; --i) {
+    const auto entry = static_cast<std::size_t>(i);
+    const float weight = TintWeight(i, depth);
+    shade.RampR[entry] = Tint(color.R, weight);
+    shade.RampG[entry] = Tint(color.G, weight);
+    shade.RampB[entry] = Tint(color.B, weight);
   }
 }
 
@@ -108,8 +128,8 @@
                    std::int32_t depthIndex) {
   if (depthIndex < 0 || depthIndex >= kRampSize) return kWhiteColorRef;
   if (RampEntryWritten(shade, shadeCount, depthIndex)) {
-    return FillFromEntries(Tint(color.R, depthIndex, shade.ShadeDepth), Tint(color.G, depthIndex, shade.ShadeDepth),
-                           Tint(color.B, depthIndex, shade.ShadeDepth));
+    const float weight = TintWeight(depthIndex, shade.ShadeDepth);
+    return FillFromEntries(Tint(color.R, weight), Tint(color.G, weight), Tint(color.B, weight));
   }
   if (!shade.RampCreated) return kWhiteColorRef;
   const auto i = static_cast<std::size_t>(depthIndex);
